A finger that goes down again under the same platform id, without its lift having arrived, ends up holding two pointers, and one of them stays pressed after the finger leaves. The earlier touch should end when the new one begins, even with 32 fingers held, so no phantom touch remains.

FingerDown never looks for e.fingerId among the entries it already holds. It checks only that fingerCount_ is below 32, picks the lowest free id and appends. If the platform loses a lift and then reports the same finger down again, the table has two entries with one platformId. Motion and lift stop at the first match, so the other entry gets neither. Its pointer stays held, and later touches of that finger keep one entry too many in the table.

Take platform finger 7, down twice and then up. Today the first down stores pointer 1 and the second stores pointer 2. The lift matches the entry for pointer 1, and pointer 2 stays down with no finger on the screen. With the earlier touch ended first, the second down queues Up for pointer 1, frees its entry, and then queues Down for pointer 1 again, because 1 is free once more. The final lift releases pointer 1 and leaves the table empty.

I considered treating the repeated down as a Move of the pointer already held, but that would hide a new press from anything that waits for Down. Up followed by Down is also what a quick lift and touch queues today, so InputModule probably copes with it already, though that is worth checking. The Up has to carry a position, and Finger stores only the two ids, so I use the position of the new touch. InputModule does not count a release away from the pointer as movement, so the jump should add no delta. Removing an entry and queueing its Up is the same work that FingerUp does, so both cases should share it through a local lambda in Handle.

The search has to come before the fingerCount_ >= 32 check. With 32 entries held, a repeated down from one of those fingers is dropped today; once its old entry is removed there is room, and the new touch goes through. A finger with no entry in a full table is still dropped. One match is enough, because after this change no platformId can be in the table twice. A test should pin down the Down, Up, Down, Up order for finger 7, the same repeat with a full table, and a second finger that keeps its own pointer id throughout.

@@ -56,6 +56,13 @@
   using T = PlatformEvent::Type;
   // Window pixels count from the top; ours from the bottom.
   const Vector2 at{e.x, static_cast<float>(Screen::height()) - e.y};
+  // Lifts the pointer of entry i and drops the entry. The last entry fills the gap. Order doesn't
+  // matter, since each entry carries its own id.
+  const auto lift = [&](int i) {
+    const int id = fingers_[i].id;
+    fingers_[i] = fingers_[--fingerCount_];
+    input_.QueuePointer(id, PointerAction::Up, at);
+  };
   switch (e.type) {
     case T::MouseDown:
     case T::MouseUp: {
@@ -77,6 +84,13 @@
       if (!e.fromTouch) input_.QueuePointer(0, PointerAction::Move, at);
       return;
     case T::FingerDown: {
+      // A finger still in the table is down again without its lift having come. The old touch ends
+      // here, or its pointer would stay held; doing so first also makes room in a full table.
+      for (int i = 0; i < fingerCount_; ++i) {
+        if (fingers_[i].platformId != e.fingerId) continue;
+        lift(i);
+        break;
+      }
       // With the table full, a further finger is dropped; its later motion and lift match no entry
       // and are ignored as well.
       if (fingerCount_ >= 32) return;
@@ -93,10 +107,7 @@
         if (fingers_[i].platformId != e.fingerId) continue;
         const int id = fingers_[i].id;
         if (e.type == T::FingerUp) {
-          // The last entry fills the gap. Order doesn't matter, since each entry carries its own
-          // id.
-          fingers_[i] = fingers_[--fingerCount_];
-          input_.QueuePointer(id, PointerAction::Up, at);
+          lift(i);
         } else {
           input_.QueuePointer(id, PointerAction::Move, at);
         }
